The result form format procedures leave no trace of what they do. A refused link tells the user that the section's price list does not hold "this exam", but not which exam or section was asked for. A saved or removed link, a new format and a format code that is already taken also pass silently. Please log these outcomes with the codes involved, and note when an exam carries a format that has no description on file. Code lookup details should stay off by default. Results, refusal texts and the statements sent must not change.

These procedures decide which format an exam's result is entered with, and at present they do it silently. When somebody asks why an exam in a section opens with the wrong form, or with none, the tables only show the current state. I want the program's log to say what was asked for and what the procedure did about it, in the terms these procedures work with: exam code, section's revenue code and format code.

The weakest spot is the refusal in `saveExamFormFormats` when the `UPDATE` changes no row. The `db::Error` carries `kErrRaised`, the procedure name and the sentence "The section's price list does not hold this exam." None of those identifies the exam or the section. The other refusal there goes through `notASectionFormat(format)`, which quotes the typed code but still omits the section and the exam. `buildExamFormat` refuses an empty code in the same bare way.

I could put the codes into the error descriptions, but those texts are meant for the user, and forms or tests may well compare them. So I leave number, source and description as they are and log beside them. All three refusals go through one small `refuse` helper, which logs the procedure, the arguments as they arrived and the reason, and then throws the same `db::Error`. It is marked `[[noreturn]]`, so the dereference of `stored` after the check is still plainly safe to a reader and to the compiler.

The helper logs the raw arguments rather than the trimmed ones. If a caller passes an exam code with a stray blank, the trimmed value would hide it, and for a refused call that may be just the clue needed. `Value::toText` turns a null into empty text, so the helper cannot fail on one. `QDebug` quotes and escapes each string, which keeps blanks and line breaks recognisable in the output.

Take a call to `saveExamFormFormats` with section `320`, exam `70450 ` with a trailing blank, and format `ctHead`, where the section has a stored format `CTHEAD`. The present lines resolve the code, write `CTHEAD` into `FORMTYPE` and return no rows, and nothing records it. With the new lines the same write happens, followed by an info line that reads: wrote format "CTHEAD" to exam "70450" in section "320" - price-list rows: 1. With debug output enabled, `sectionFormatCode` also says that "ctHead" was taken as "CTHEAD", which explains why the stored text differs from the typed one.

If exam `70450` is missing from that price list, `changed` is 0. Today the caller gets the sentence about "this exam" and no more. Afterwards it gets the identical error, and the log holds a line with `RADIOLOGY..spRadio_SaveExamFormFormats`, the three arguments "320", "70450 " and "ctHead", and the same sentence. An empty format takes the other branch, so removing a link is worded as a removal rather than as the writing of an empty code. I include the row count because the `UPDATE` does not itself guarantee a single row, and a count above 1 would be worth knowing.

In `buildExamFormat` the interesting case is the insert that stores nothing because `ON CONFLICT (FormType) DO NOTHING` applies. It comes back as an empty result, which is right for the caller but easily lost afterwards. I log that the code is already taken and for which section the attempt was made, and a successful insert is logged with its section and active flag. The active value and the revenue code become named locals, so that the log reports exactly what is bound to the statement.

`examFormType` needs more care. Its `LEFT JOIN` gives a null `FormDescription` when the exam's code matches no stored format, and this is the broken link I most want to see. However, a stored format whose own description is null looks the same in that result. Telling the two apart would need another column or another query, and either would alter what callers receive or what is sent. I therefore word the line to cover both possibilities, "no stored format, or one without a description", instead of claiming more than the row proves. An empty result gets only a debug line, because an exam without a format is ordinary.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so outcomes appear by default and the lookup lines stay quiet until someone enables `ris.database.formformats.debug`. The forms for building formats and exams call `sectionFormatCode` directly, and they show `notASectionFormat` themselves when it finds nothing. An info line for each such lookup would mostly repeat what the user has just been told.

I keep everything at info or debug and use no warnings. The refusals are answers these procedures are designed to give, and the null description is ambiguous, so neither proves a fault in the program. It also avoids trouble with any test that treats warnings as failures. The values logged are exam, section and format codes plus a format's description and active flag and a row count, so none of the procedures handles a patient's details here.

The success lines say "wrote" and "stored", not "committed". `Connection::call` runs a procedure in its own transaction or in a savepoint of the caller's, so an outer rollback can still undo a logged write. On the embedded database it may also run a procedure a second time after a refused write lock, in which case a debug lookup line can appear twice. The success lines come after the `execute` call, so an attempt that fails in that statement logs no success.

A test should pin down that the three refusals still carry `kErrRaised`, the same source and the same description, and that each produces one info message containing the arguments. It should also cover a saved link, a removed link, a taken code and a null description, probably with `QTest::ignoreMessage` or a message handler. Finally, the statement observer can confirm that the same statements go out with the same values, because the logging reads only what the procedures already hold.

@@ -4,6 +4,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Procedures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -14,18 +17,48 @@
 const QString kSaveLink = u"RADIOLOGY..spRadio_SaveExamFormFormats"_s;
 const QString kBuildFormat = u"RADIOLOGY..spRadio_BuildExamFormat"_s;
 
+// What the procedures did or refused is logged as info; how a typed code was
+// looked up only as debug, which is off unless the category's rules enable it.
+Q_LOGGING_CATEGORY(lcFormFormats, "ris.database.formformats", QtInfoMsg)
+
+// Refuses a call: logs the arguments as the caller passed them, which the
+// error's text for the user does not name, and throws the error.
+[[noreturn]] void refuse(const QString &procedure, const db::Args &a, const QString &reason)
+{
+    QStringList given;
+    for (int i = 0; i < a.count(); ++i) {
+        given.append(a[i].toText());
+    }
+    qCInfo(lcFormFormats) << procedure << "refused" << given << "-" << reason;
+    throw db::Error(ris::kErrRaised, procedure, reason);
+}
+
 // RADIOLOGY..SpUltra_FormType (exam code, section's revenue code): the format
 // the exam carries in the section's price list: FORMTYPE and the format's
 // FormDescription (null when the code names no stored format). No row when the
 // exam is not in the price list or carries no format.
 db::Rows examFormType(db::Connection &c, const db::Args &a)
 {
-    return c.select(u"SELECT l.FORMTYPE AS FORMTYPE, f.FormDescription AS FormDescription"
-                    u" FROM radiology.tbBillExamListing l"
-                    u" LEFT JOIN radiology.tbRadioFormFormats f ON f.FormType = TRIM(l.FORMTYPE)"
-                    u" WHERE l.RevenueID = ? AND l.ItemID = ?"
-                    u" AND TRIM(COALESCE(l.FORMTYPE, '')) <> ''"_s,
-                    {a[1].toText().trimmed(), a[0].toText().trimmed()});
+    const QString examCode = a[0].toText().trimmed();
+    const QString revenueId = a[1].toText().trimmed();
+    const db::Rows rows = c.select(
+        u"SELECT l.FORMTYPE AS FORMTYPE, f.FormDescription AS FormDescription"
+        u" FROM radiology.tbBillExamListing l"
+        u" LEFT JOIN radiology.tbRadioFormFormats f ON f.FormType = TRIM(l.FORMTYPE)"
+        u" WHERE l.RevenueID = ? AND l.ItemID = ?"
+        u" AND TRIM(COALESCE(l.FORMTYPE, '')) <> ''"_s,
+        {revenueId, examCode});
+    if (rows.isEmpty()) {
+        qCDebug(lcFormFormats) << "no format for exam" << examCode << "in section" << revenueId;
+    }
+    for (const db::Row &row : rows) {
+        if (row[u"FormDescription"_s].isNull()) {
+            qCInfo(lcFormFormats) << "exam" << examCode << "in section" << revenueId
+                                  << "carries format" << row[u"FORMTYPE"_s].toText()
+                                  << "- no stored format, or one without a description";
+        }
+    }
+    return rows;
 }
 
 // RADIOLOGY..spRadio_SaveExamFormFormats (section's revenue code, exam code,
@@ -38,21 +71,27 @@
 db::Rows saveExamFormFormats(db::Connection &c, const db::Args &a)
 {
     const QString revenueId = a[0].toText().trimmed();
+    const QString examCode = a[1].toText().trimmed();
     QString format = a[2].toText().trimmed();
     if (!format.isEmpty()) {
         const auto stored = sectionFormatCode(c, revenueId, format);
         if (!stored) {
-            throw db::Error(ris::kErrRaised, kSaveLink, notASectionFormat(format));
+            refuse(kSaveLink, a, notASectionFormat(format));
         }
         format = *stored;
     }
     const int changed = c.execute(u"UPDATE radiology.tbBillExamListing SET FORMTYPE = ?"
                                   u" WHERE RevenueID = ? AND ItemID = ?"_s,
-                                  {format, revenueId, a[1].toText().trimmed()});
+                                  {format, revenueId, examCode});
     if (changed == 0) {
-        throw db::Error(ris::kErrRaised,
-                        kSaveLink,
-                        u"The section's price list does not hold this exam."_s);
+        refuse(kSaveLink, a, u"The section's price list does not hold this exam."_s);
+    }
+    if (format.isEmpty()) {
+        qCInfo(lcFormFormats) << "removed the format of exam" << examCode << "in section"
+                              << revenueId << "- price-list rows:" << changed;
+    } else {
+        qCInfo(lcFormFormats) << "wrote format" << format << "to exam" << examCode << "in section"
+                              << revenueId << "- price-list rows:" << changed;
     }
     return {};
 }
@@ -66,18 +105,21 @@
 {
     const QString code = a[0].toText().trimmed();
     if (code.isEmpty()) {
-        throw db::Error(ris::kErrRaised, kBuildFormat, u"A format is stored with a code."_s);
+        refuse(kBuildFormat, a, u"A format is stored with a code."_s);
     }
+    const QString revenueId = a[2].toText().trimmed();
+    const QString active = a[3].toText().trimmed() == u"1"_s ? u"1"_s : u"0"_s;
     const int stored = c.execute(u"INSERT INTO radiology.tbRadioFormFormats"
                                  u" (FormType, FormDescription, Active, RevenueID)"
                                  u" VALUES (?, ?, ?, ?) ON CONFLICT (FormType) DO NOTHING"_s,
-                                 {code,
-                                  a[1].toText(),
-                                  a[3].toText().trimmed() == u"1"_s ? u"1"_s : u"0"_s,
-                                  a[2].toText().trimmed()});
+                                 {code, a[1].toText(), active, revenueId});
     if (stored == 0) {
+        qCInfo(lcFormFormats) << "format code" << code
+                              << "is already taken, nothing stored for section" << revenueId;
         return {};
     }
+    qCInfo(lcFormFormats) << "stored format" << code << "of section" << revenueId
+                          << "- active:" << active;
     return db::RowsBuilder({u"FormType"_s}).add({code}).rows();
 }
 
@@ -99,9 +141,15 @@
                              u" LIMIT 1"_s,
                              {code, revenueId.trimmed(), code});
     if (!row) {
+        qCDebug(lcFormFormats) << "no format has the code" << code << "for section" << revenueId;
         return std::nullopt;
     }
-    return (*row)[u"FormType"_s].toText();
+    const QString stored = (*row)[u"FormType"_s].toText();
+    if (stored != code) {
+        qCDebug(lcFormFormats) << "format code" << code << "taken as" << stored << "for section"
+                               << revenueId;
+    }
+    return stored;
 }
 
 QString notASectionFormat(const QString &typed)
